Before it writes anything, `qdv cat` compares each member in the archive's table with each NAME on the command line, and it goes on testing a pattern that has already matched. When a script names a thousand members of a large archive, that is a thousand comparisons per member before the first byte comes out. Finding plainly named members should no longer cost the number of names times the number of members, and a pattern that has matched needs no more testing in that search. Output, order, messages and exit status must stay as they are, also for repeated names and names that differ only in case or separator.

The search in `run_cat` is one pass over the table with a loop over `options.names` inside it. For each entry that `walk.next` hands out, `matches` is called once per argument, and it chooses between `name_matches_pattern` and `name_equals` by the `is_pattern` flag in `Wanted`. The work is therefore the number of members multiplied by the number of arguments, whatever the arguments are.

With 1,000 plain names and a table of 100,000 members, that is 100,000,000 calls of `matches` before the first byte is written. Most of those calls probably fail quickly, on the length or an early byte, but they still have to be made. Passing many names in one run is the sensible way to use the command, since the table is then read once for all of them, so the cost falls on the better usage.

There is a smaller waste for patterns. The inner loop sets `found` on a match and then continues, but it never looks at `found` before calling `matches`. A pattern such as `*` is decided by the very first entry, yet it is tested again for each later one. The pattern's members are written from a separate pass, so nothing is gained from those further tests.

The library already has what a lookup needs. `name_key` gives a name in the form in which `name_equals` compares it, with A-Z folded and each `/` turned into `\`, and its header promises that two names are equal when their keys are. A hash map from key to member place therefore finds the same members as calling `name_equals` for each argument, without any folding rule of my own.

I prefer an `std::unordered_map` to a sorted vector of keys. A binary search would also remove the multiplication, but it needs a sorting step and a way back from the sorted place to the argument. The map also has a property I rely on: a pointer to one of its elements stays valid when later insertions rehash the table. Each argument can then simply hold a pointer to its place.

That splits the present `Wanted` in two. `NamedMember` keeps `found`, the entry and the stored name, and lives in the map. `Wanted` becomes the per-argument part: a pointer to the `NamedMember`, null for a pattern, and a `matched` flag that only a pattern uses. The null pointer takes over the role of `is_pattern`, so there is no separate flag that could disagree with it.

Names that are equal by key share one `NamedMember`. If the user gives `Data/a.txt` and `data\A.TXT`, the present code fills two records with the same entry, because both arguments match the same members. Under the new code both arguments point at one record. The writing loop still runs over the arguments, so the member is written twice, as today. If it is missing, each argument still gets its own ": no such member" message with its own spelling, because the text comes from `options.names[i]`.

The rule that the last of several members of the same name wins has to survive. Today a later match overwrites `entry` and `stored_name`, and `note` does the same on the shared record. For two members stored as `x.txt` and `X.TXT` in that order, the argument `x.txt` gives the second member under both versions, and a message about damage shows the name `X.TXT`. For the same reason, the search cannot stop once every name has been found.

A lookup has a price that the direct comparison does not have: `name_key` returns a `std::string`, so a long name probably costs an allocation. Paying that for each member would make the commonest call, one name in a large archive, slower than it needs to be. Folding case and swapping separators replaces one byte by one byte, so a key has exactly the length of its name. I therefore record which lengths the wanted names have and make no key for a member of any other length.

I keep those lengths in a `std::vector<bool>` that grows to the longest argument, not in a fixed array of the size of the format's name field. With a character set given, the walk hands out names converted to UTF-8, and such a name can be longer than the stored field. The check against `lengths_.size()` comes first in the condition, so a member longer than any argument is turned away before the vector is indexed. With patterns only, the vector is empty and `note` returns at once.

The copied entry still needs the present care about lifetimes. `name` and `record` in an `Entry` point into the reader's block, which the next read replaces, so `note` clears both pointers in its copy and keeps the name in `stored_name`. Its own `string_view` of the name is used only inside the call, while the entry is still valid. The comment that explains this moves along with the assignments.

Patterns stay outside the map, since a glob has no key. I collect their argument indices in a short vector, and the search visits only those, so a thousand plain names add no iterations to the pattern loop. Each pattern is tested only while its `matched` is false. For `*` over 100,000 members, the search now tests once where it tested 100,000 times, and the writing pass still tests each member as before. That writing pass per pattern stays, because merging the passes of several patterns would either change the output order or need memory that grows with the matches.

I keep running the search loop until `walk.next` returns false, even when only patterns were given and all have matched. `walk.finish` reports whether the table was read to its end, and names that the character set cannot decode are reported as they are met. Leaving the loop early could therefore change messages or the exit status.

Tests should pin down the results, which must not move. Useful cases are a name given twice, two spellings of one name, a missing name between two present ones, duplicate stored names, and a mix of names and patterns whose output follows the command line. An empty argument also belongs there: its length of 0 is recorded like any other, so it still finds a member with an empty name. With a character set, a name that is longer in UTF-8 than as stored would check the length filter.

@@ -1,6 +1,8 @@
 // qdv cat: the named members' bytes to standard output, in the order named;
 // a pattern's members in table order.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "archive_walk.h"
@@ -16,23 +18,27 @@
 namespace {
 
 // Where a named member lies; the last of several of the same name wins, as
-// it does when they are extracted. A pattern only notes that it matched:
+// it does when they are extracted.
+struct NamedMember {
+  bool found = false;
+  qdv::Entry entry;
+  std::string stored_name;
+};
+
+// What the search found for one NAME. A pattern only notes that it matched:
 // its members are written from another pass over the table, so that memory
 // does not grow with how many it matches.
 struct Wanted {
-  bool is_pattern = false;
-  bool found = false;
-  qdv::Entry entry;
-  std::string stored_name;
+  const NamedMember* member = nullptr; // shared by equal names; null for a pattern
+  bool matched = false;                // for a pattern: whether any member matches
 };
 
 // A NAME with a wildcard of list's globs is a pattern; a member whose name
 // holds one is named with it in brackets (`[*]`).
 bool is_pattern(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
 
-bool matches(const Wanted& wanted, const std::string& argument, const qdv::Entry& entry) {
-  return wanted.is_pattern ? qdv::name_matches_pattern(argument, entry.name, entry.name_length)
-                           : qdv::name_equals(argument, entry.name, entry.name_length);
+bool matches(const std::string& pattern, const qdv::Entry& entry) {
+  return qdv::name_matches_pattern(pattern, entry.name, entry.name_length);
 }
 
 // Writes one member to standard output; false when the output has failed,
@@ -62,6 +68,38 @@
   return true;
 }
 
+// The plain names of the command line by name_key(), so that a member is
+// looked up at most once however many names there are.
+class NamedMembers {
+public:
+  // The place of `name`, one for all equal names; adding more never moves it.
+  const NamedMember* add(const std::string& name) {
+    if (name.size() >= lengths_.size()) lengths_.resize(name.size() + 1);
+    lengths_[name.size()] = true;
+    return &by_key_[qdv::name_key(name)];
+  }
+
+  // Keeps where `entry` lies when it is one of the names.
+  void note(const qdv::Entry& entry) {
+    // A key is as long as its name, so a member of another length needs none.
+    if (entry.name_length >= lengths_.size() || !lengths_[entry.name_length]) return;
+    const std::string_view name(reinterpret_cast<const char*>(entry.name), entry.name_length);
+    const auto place = by_key_.find(qdv::name_key(name));
+    if (place == by_key_.end()) return;
+    NamedMember& member = place->second;
+    member.found = true;
+    member.entry = entry;
+    // The name and record live in the reader's block only until its next read.
+    member.entry.name = nullptr;
+    member.entry.record = nullptr;
+    member.stored_name.assign(name);
+  }
+
+private:
+  std::unordered_map<std::string, NamedMember> by_key_;
+  std::vector<bool> lengths_; // which lengths the names have
+};
+
 } // namespace
 
 int run_cat(const CatOptions& options) {
@@ -79,20 +117,20 @@
 
   // One pass over the table finds every name and whether each pattern
   // matches, before anything is written.
+  NamedMembers named;
   std::vector<Wanted> wanted(options.names.size());
-  for (std::size_t i = 0; i < options.names.size(); ++i)
-    wanted[i].is_pattern = is_pattern(options.names[i]);
+  std::vector<std::size_t> patterns; // which of the names are patterns
+  for (std::size_t i = 0; i < options.names.size(); ++i) {
+    if (is_pattern(options.names[i]))
+      patterns.push_back(i);
+    else
+      wanted[i].member = named.add(options.names[i]);
+  }
   qdv::Entry entry;
   while (walk.next(entry)) {
-    for (std::size_t i = 0; i < options.names.size(); ++i) {
-      if (!matches(wanted[i], options.names[i], entry)) continue;
-      wanted[i].found = true;
-      if (wanted[i].is_pattern) continue;
-      wanted[i].entry = entry;
-      // The name and record live in the reader's block only until its next read.
-      wanted[i].entry.name = nullptr;
-      wanted[i].entry.record = nullptr;
-      wanted[i].stored_name.assign(reinterpret_cast<const char*>(entry.name), entry.name_length);
+    named.note(entry);
+    for (std::size_t i : patterns) {
+      if (!wanted[i].matched) wanted[i].matched = matches(options.names[i], entry);
     }
   }
   // A name left out (--names) leaves the named members to write.
@@ -103,23 +141,23 @@
   // matched, is written each time.
   qdv::File out = qdv::platform::standard_output();
   for (std::size_t i = 0; i < options.names.size(); ++i) {
-    const Wanted& member = wanted[i];
-    if (!member.found) {
+    const NamedMember* member = wanted[i].member;
+    if (member != nullptr ? !member->found : !wanted[i].matched) {
       complain(archive.path,
-               options.names[i] + (member.is_pattern ? ": no member matches" : ": no such member"));
+               options.names[i] + (member != nullptr ? ": no such member" : ": no member matches"));
       status = status_incomplete;
       continue;
     }
-    if (!member.is_pattern) {
-      const auto* name = reinterpret_cast<const unsigned char*>(member.stored_name.data());
-      if (!write_member(archive, member.entry, name, member.stored_name.size(), out, status)) {
+    if (member != nullptr) {
+      const auto* name = reinterpret_cast<const unsigned char*>(member->stored_name.data());
+      if (!write_member(archive, member->entry, name, member->stored_name.size(), out, status)) {
         return status;
       }
       continue;
     }
     if (!walk.rewind()) return status_trouble;
     while (walk.next(entry)) {
-      if (!matches(member, options.names[i], entry)) continue;
+      if (!matches(options.names[i], entry)) continue;
       if (!write_member(archive, entry, entry.name, entry.name_length, out, status)) return status;
     }
     status = walk.finish(status);
